Only one of the Host tests checks which functions the spreadsheet is told of. The others, which cover walking by numbers, retrying when busy, starting again after a failure, finding a running spreadsheet and the library's lifetime and timer, merely count 77. The refused-row test counts 76 and tries one fixed row. A doubled or misplaced function can therefore pass unnoticed. Wherever registration is expected to finish, the tests should check names, categories, order, descriptions and omitted arguments, and say which functions are missing. Refusal should also be tried at the beginning, middle and end of the list.

The tests share one question: after start-up, has the spreadsheet been told of the right functions? Only `IsToldOfAllFunctionsInOrder` answers it fully. It reads the list through `Listed_Macros`, compares category and name row by row, and looks at `description` and `others_are_omitted`. Each of the other tests that expect a complete registration stops at `host_.macros.size()` or `host.macros.size()` being 77.

A count is weak evidence here, because `macros` is a plain vector to which the mock appends one entry per successful `MacroOptions` call. Nothing in it prevents the same name from arriving twice. Suppose the library, when it walks the add-ins by numbers, registers the first listed function twice and leaves out the last one. The vector then holds 77 entries, and `IsWalkedByNumbersWhereItHasNoEnumerators` passes under the present lines. With the full comparison, the last function is reported as missing and the rows that shifted are reported too.

The same holds for the paths that reach registration in an unusual way. A retry after a busy answer, a second object after a failed first one, and a spreadsheet that is found while already running are the places where state left over from an earlier attempt could disturb the list. Those tests exist to show that the unusual path ends as the plain one does, so they should make the same comparison as the plain one.

`ThatRefusesARowGetsTheOthers` has a second gap. It always refuses the same function, once with failure 1004 and once with 18, and then expects 76 entries. The test's name speaks of any row, yet a fault that appears only when the first or the last row is refused would not be seen. The count also does not show that the 76 entries are the other 76 functions, each in its place.

I want one check that all these tests call, not a copy of the loop in each of them. It has to be a free function, because `GoesOffInAMessageLoopAndNotBefore` is a plain `TEST` with its own local `Mock_Spreadsheet` and no `Host` fixture. A fixture method would leave that test with its bare count. `Expect_Macros` therefore takes the mock by const reference and sits before the fixture.

The function needs to know about a refused row. I could pass the name as a second argument, but the mock already holds it in `failing_macro`, and a separate argument could disagree with that. So `Expect_Macros` reads `failing_macro` and `Wanted_Macros` leaves that function out of the expected list. When the member is empty, nothing is left out, since every told name starts with the library's prefix and can't equal an empty text.

Leaving a name out could hide a mistake in the test itself. If `failing_macro` were misspelt, no row would be refused and none would be removed from the list. For that reason, the check first asserts that the expected list has 77 entries when `failing_macro` is empty and 76 when it is set. A misspelt name gives 77 where 76 is required, and the check fails at once. The same assertion catches an unset `QUORVEX_INTERFACE`, for which `Listed_Macros` gives an empty list.

The message on failure matters as much as the check. If sizes were compared first, a missing function would show up as 76 against 77 with no name. I collect the expected entries that were not told into one text and report that before comparing sizes. One failure then names all the missing functions, which is easier to read than a separate failure for each. Only after that does the size assertion guard the comparison by index, which pins the order and catches duplicates.

Comparing two whole vectors in a single expectation would be shorter. However, googletest abbreviates long containers when it prints them, so a difference near the end of 77 entries could be cut off. Comparing by index, with the row number in the message, keeps the report exact. It also preserves what the present loop does, namely comparing the text made of `category`, ": " and `name` with the prefixed form of the listed row.

For the refused rows, I keep the present function and add those at indexes 0, 38 and 76 of the list, which are its first, middle and last rows. Each of them is refused with 1004 and with 18, so the test makes eight rounds instead of two. If the fixed function happens to stand at one of these indexes, that row is simply tried twice, which does no harm.

As an example, take the last row with failure 18. The present lines never try it. Under the new lines, `failing_macro` is the prefixed name from `listed[76]`, the mock throws 18 for that call, and the expected list is the first 76 rows in order. A library that gave up at the failure without switching alerts on again would still have told all 76, but `host_.alerts` would be false and the expectation on it would fail. With the first row refused, a library that gave up would have told nothing, and the text of missing functions would name all 76.

I expect the program to pass these rounds, because the existing comment says that both numbers cost only the refused row. The registration loop probably treats every row alike, although that still has to be confirmed by running the test on Windows. I leave the expectation in this test at `alerts` alone. The present lines do not claim anything about `updating` after a refusal, and I have no grounds to assert it.

Two tests call the check inside a loop, where a failure reported from within the function would not say which round it belongs to. `SCOPED_TRACE` supplies that: the member's name in `ThatFailsOtherwiseIsLeftAloneAtOnce`, and the refused name with the failure number in the refusal test. The other tests make the check once, so the name of the test is enough. Each refusal round still resets `host_`, releases the object and waits on `Can_Unload` before the next one begins.

The expectations around the counts stay: the intervals after a busy answer, alerts and updating after a plain start, the 500 ms minimum in the timer test, and `Can_Unload` where it is checked. An `ASSERT` inside the function leaves only the function, so the plain test now goes on to check alerts and intervals even when the list is wrong. That gives more information from one failing run. No new include is needed, because `spreadsheet.h` already brings in `<algorithm>`, `<string>` and `<vector>`, and the file already uses `std::ranges`.

@@ -34,6 +34,45 @@
   return macros;
 }
 
+// The name by which the spreadsheet is told of a listed "CATEGORY: macro": the macro alone, behind
+// the library's prefix.
+std::string Told_Name(const std::string& listed) {
+  return "Quorvex.xla!" + listed.substr(listed.find(": ") + 2);
+}
+
+// The listed macros in their order, each as "CATEGORY: " and the told name, but without the one
+// that is `refused`. An empty text refuses none, as no told name is empty.
+std::vector<std::string> Wanted_Macros(const std::string& refused) {
+  std::vector<std::string> wanted;
+  for (const std::string& listed : Listed_Macros()) {
+    const std::string name = Told_Name(listed);
+    if (name != refused) wanted.push_back(listed.substr(0, listed.find(": ") + 2) + name);
+  }
+  return wanted;
+}
+
+// Checks that the spreadsheet was told of all listed functions in order, except for its
+// failing_macro if it has one, and that each came with a description and nothing superfluous.
+void Expect_Macros(const Mock_Spreadsheet& host) {
+  const auto wanted = Wanted_Macros(host.failing_macro);
+  // This fails too where failing_macro is not in the list, and so would refuse nothing.
+  ASSERT_EQ(wanted.size(), host.failing_macro.empty() ? 77u : 76u);
+  std::vector<std::string> told;
+  for (const Mock_Spreadsheet::Macro& macro : host.macros) {
+    told.push_back(macro.category + ": " + macro.name);
+    EXPECT_FALSE(macro.description.empty()) << macro.name;
+    EXPECT_TRUE(macro.others_are_omitted) << macro.name;
+  }
+  // Before the sizes are compared, so that a failure gives names and not only two numbers.
+  std::string missing;
+  for (const std::string& macro : wanted) {
+    if (std::ranges::count(told, macro) == 0) missing += macro + "\n";
+  }
+  EXPECT_TRUE(missing.empty()) << "The spreadsheet was not told of:\n" << missing;
+  ASSERT_EQ(told.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(told[i], wanted[i]) << "in row " << i;
+}
+
 class Host : public testing::Test {
  protected:
   // Hasty_Timers is emplaced after the library loads and reset in TearDown; its intervals() record
@@ -73,20 +112,7 @@
 
 TEST_F(Host, IsToldOfAllFunctionsInOrder) {
   start_and_wait();
-  const auto listed = Listed_Macros();
-  ASSERT_EQ(listed.size(), 77u);
-  ASSERT_EQ(host_.macros.size(), listed.size());
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    const Mock_Spreadsheet::Macro& macro = host_.macros[i];
-    EXPECT_EQ(macro.category + ": " + macro.name, [&] {
-      std::string wanted = listed[i];
-      // The listed "CATEGORY: name" gets the library's prefix inserted right after ": ", the form
-      // in which the spreadsheet is told of it.
-      return wanted.insert(wanted.find(": ") + 2, "Quorvex.xla!");
-    }());
-    EXPECT_FALSE(macro.description.empty());
-    EXPECT_TRUE(macro.others_are_omitted) << macro.name;
-  }
+  Expect_Macros(host_);
   // Alerts and updating must be on again once registration is over.
   EXPECT_TRUE(host_.alerts && host_.updating);
   // A single armed interval of 500 ms means the first attempt went through.
@@ -96,13 +122,13 @@
 TEST_F(Host, IsWalkedByNumbersWhereItHasNoEnumerators) {
   host_.has_enumerators = false;
   start_and_wait();
-  EXPECT_EQ(host_.macros.size(), 77u);
+  Expect_Macros(host_);
 }
 
 TEST_F(Host, ThatIsBusyOnceIsAskedAgain) {
   host_.busy_times = 1;
   start_and_wait();
-  EXPECT_EQ(host_.macros.size(), 77u);
+  Expect_Macros(host_);
   // One busy answer costs one more 500 ms wait.
   EXPECT_EQ(hasty_->intervals(), (std::vector<UINT>{500, 500}));
 }
@@ -140,7 +166,8 @@
     // The way is free for the next instance.
     host_.failing.clear();
     start_and_wait();
-    EXPECT_EQ(host_.macros.size(), 77u) << member;
+    SCOPED_TRACE(member);
+    Expect_Macros(host_);
     object_ = {};
     Can_Unload(S_OK);
   }
@@ -172,17 +199,25 @@
 }
 
 TEST_F(Host, ThatRefusesARowGetsTheOthers) {
-  // Both failure numbers only cost the refused row, so 76 of 77 macros are registered and alerts
-  // come back on.
-  for (const int number : {1004, 18}) {
-    host_ = {};
-    host_.failing_macro = "Quorvex.xla!qvxABS";
-    host_.failure = number;
-    start_and_wait();
-    EXPECT_EQ(host_.macros.size(), 76u) << number;
-    EXPECT_TRUE(host_.alerts) << number;
-    object_ = {};
-    Can_Unload(S_OK);
+  const auto listed = Listed_Macros();
+  ASSERT_EQ(listed.size(), 77u);
+  std::vector<std::string> refused = {"Quorvex.xla!qvxABS"};
+  // The first row, the one in the middle and the last: where a row stands must not matter.
+  for (const std::size_t row : {0u, 38u, 76u}) refused.push_back(Told_Name(listed[row]));
+  // Both failure numbers only cost the refused row, so the other 76 of 77 macros are registered in
+  // their order and alerts come back on.
+  for (const std::string& name : refused) {
+    for (const int number : {1004, 18}) {
+      SCOPED_TRACE(name + " fails with " + std::to_string(number));
+      host_ = {};
+      host_.failing_macro = name;
+      host_.failure = number;
+      start_and_wait();
+      Expect_Macros(host_);
+      EXPECT_TRUE(host_.alerts);
+      object_ = {};
+      Can_Unload(S_OK);
+    }
   }
 }
 
@@ -226,7 +261,7 @@
   // Once the mock is registered as running, a later retry finds it and registers all 77.
   const Running_Spreadsheet running(host_);
   Pump([&] { return host_.macros.size() == 77; }, 3000);
-  EXPECT_EQ(host_.macros.size(), 77u);
+  Expect_Macros(host_);
 }
 
 TEST_F(Host, KeepsTheLibraryWhileItsTimerIsArmed) {
@@ -237,7 +272,7 @@
   ::CoFreeUnusedLibraries();
   ASSERT_NE(::GetModuleHandleW(L"Quorvex.dll"), nullptr);
   Pump([&] { return host_.macros.size() == 77; }, 3000);
-  EXPECT_EQ(host_.macros.size(), 77u);
+  Expect_Macros(host_);
   EXPECT_EQ(Can_Unload(S_OK), S_OK);
 }
 
@@ -250,7 +285,7 @@
   for (int i = 0; i < 5; ++i) ::FreeLibrary(library);
   ASSERT_EQ(::GetModuleHandleW(L"Quorvex.dll"), library);
   Pump([&] { return host_.macros.size() == 77; }, 3000);
-  EXPECT_EQ(host_.macros.size(), 77u);
+  Expect_Macros(host_);
 }
 
 TEST(Timer, GoesOffInAMessageLoopAndNotBefore) {
@@ -264,7 +299,7 @@
   // only in the loop, at least 500 ms after SetExcelApp.
   EXPECT_TRUE(host.macros.empty());
   Pump([&] { return !host.macros.empty(); }, 3000);
-  EXPECT_EQ(host.macros.size(), 77u);
+  Expect_Macros(host);
   EXPECT_GE(::GetTickCount64() - start, 500u);
   object = {};
   EXPECT_EQ(Can_Unload(S_OK), S_OK);
